The picture tool can only rewrite everything it knows for the directories it is given. When the look of one icon changes, a maintainer still gets every committed picture in those directories written again, and has to sort out the files that were not meant to be touched. Please add a `--only NAME` option, usable more than once, that writes just the pictures with those file names, the JPEGs, control PNGs and application icon files alike. A name that matches no picture for the given directories should be reported and give exit code 2. Runs without the option must write what they write today.

The header comment says the tool is run when the look changes and that its results are committed under three asset directories. That is the setting in which selection matters. The files are tracked, so each one the tool opens for writing is a possible change in the working tree. At present the command line offers only one to three directories, and each directory stands for a whole group of pictures.

The cause is visible in the three places that write. `main` walks `pictures` and calls `WriteJpeg` for each entry, `WriteControls` walks `icons` and calls `WritePng` for each, and `WriteAppIcon` writes the SVG and then a PNG for each of nine sizes. None of these loops has a condition that could leave an entry out. The only control a user has is to omit trailing directories, and `OUTDIR` can never be omitted.

Take a run with three directories after a change to `SolidWhite`. Under the present lines the tool writes the three JPEGs, all the control pictures from `stick_base.png` to `solid_white.png`, the SVG and nine icon PNGs. The encoded bytes also depend on the installed libjpeg and libpng, so a machine with another version of either can produce different files for drawings that have not changed. The maintainer then has to revert those by hand.

The natural key for a selection is the file name. Each table entry already carries it, the tool prints it as the end of each path, and it is what the maintainer sees in the asset directory. Inventing separate identifiers or group names would mean a second vocabulary to keep in step with the tables. I therefore take `--only NAME` with the bare file name, such as `solid_white.png`, and compare for exact equality.

The option should be repeatable, because some pictures belong together: `ConsentS1.jpg` and `ConsentS2.jpg` come from the same `Consent` function and differ only in its argument. Repeating the option is simpler than a comma-separated list, since it needs no splitting code and no rule about separators inside names. Wildcards would be more than this needs, and the shell could expand them before the tool sees them.

I put the state in a small `Selection` struct: a vector of pairs, each holding a name and a flag saying whether a picture has had that name. Its `Wants` method starts from `names.empty()`, so an empty selection accepts every file, which keeps the plain run as it is. With names present, it returns true only on a match and sets the flag for that name. It visits the whole vector, so giving the same name twice marks both entries.

The flag exists for misspelt names. Without it, `--only solid_whit.png` would write nothing and exit with 0, which looks like success. `AllFound` prints one line on stderr for each name that was not matched and returns false, and `main` turns that into exit code 2, the code the tool already uses for its failures. I call it after the writers have run, because only then has each name been compared with the pictures of each given directory.

That order has a consequence I accept: with one good name and one bad name, the good picture is written before the bad name is reported. Checking beforehand would need a separate list of all names, which would have to follow the tables and the icon sizes. The written file is a correct one that the user asked for, so the late report does no harm. If a write fails, the tool still returns 2 at once, without going on to the unmatched names.

A name can be valid and still not be reachable in a given run. With `OUTDIR` alone, `--only stick_base.png` matches nothing, because `WriteControls` is not called. The message therefore says that there is no picture with that name for the given directories, which also fits the case where the user forgot `CONTROLSDIR`. The directories keep their positions, so `OUTDIR` must be given even when none of the JPEGs is selected; in that case nothing is written to it.

Parsing has to separate the option from the directories. I collect each argument that is not `--only` into `dirs` and take the argument after `--only` as its name, so the option may stand before, between or after the directories. A final `--only` without a name leads to the usage message, as do no directories or more than three. The old test, `argc < 2 || argc > 4`, allowed exactly one to three, so that range stays. The one argument that changes meaning is a directory literally called `--only`, which can still be given as `./--only`.

In `WriteAppIcon` the SVG needs more care than the PNGs. Its `fopen` with mode `wb` truncates the file, so the selection test must come before the open and not just before the `fwrite`. I wrap the whole block in the condition and build the bare name first, then the path from it. For the PNGs, the test comes before the path is built, so `AppIcon(size)` is not even drawn for a size that is not wanted.

The control pictures are different: the `icons` array holds finished `Icon` values, so all of them are drawn when `WriteControls` starts, and the loop then skips the unwanted ones. I could store functions in the table and draw on demand, but that would rewrite each row, and the two `MenuButton` entries probably need lambdas for their argument. The aim here is to leave files alone, not to save time, and a drawing that is thrown away has no effect on the disk. I leave the table as it is, and the same goes for the JPEG table in `main`.

With the new lines, `--only solid_white.png` and three directories opens one file, prints one path with its `4x4` size and returns 0, because `SolidWhite` is probably the four-pixel square its name and use suggest. The same command with `solid_whit.png` opens none, prints the unmatched name on stderr and returns 2. Without the option, `Wants` is true each time, the loops run in their old order, and `AllFound` has no names to complain about, so the exit code is 0.

A test can run the tool on empty temporary directories and compare the sets of files. It should cover a plain run, one selected name from each of the three groups, two names together, a misspelt name, and a trailing `--only`. It should also place a marker file under the SVG's name and select only a PNG, checking that the marker survives, since that pins the order of the test and the `fopen`. The usage text and the header comment both need to mention the option.

@@ -6,7 +6,10 @@
 // icon_*.png icons) and the weapon HUD's reticle.png, hit_marker.png and
 // scope_overlay.png; with ICONDIR the application icon as SVG and as PNGs from 16 to 512
 // pixels. Run once when the look changes; the results are committed under
-// assets/streaming/, assets/ui/ and packaging/icons/.
+// assets/streaming/, assets/ui/ and packaging/icons/. With --only NAME, which may be
+// given more than once, just the pictures with those file names are written (say,
+// --only icon_gem.png) and the other files stay as they are; the directories are given
+// as usual.
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 #include <jpeglib.h>
@@ -574,7 +577,32 @@
   return std::fclose(f) == 0;
 }
 
-int WriteControls(const std::string& dir) {
+// The file names given with --only. Without any, every picture is written.
+struct Selection {
+  std::vector<std::pair<std::string, bool>> names;  // a name, and whether a picture had it
+
+  // Whether to write the picture `file`; marks its name as found.
+  bool Wants(const std::string& file) {
+    bool wanted = names.empty();
+    for (auto& [name, found] : names)
+      if (name == file) wanted = found = true;
+    return wanted;
+  }
+
+  // Reports each name that no picture had; false if there is one.
+  bool AllFound() const {
+    bool all = true;
+    for (const auto& [name, found] : names)
+      if (!found) {
+        std::cerr << "ironvale-make-pictures: no picture named " << name
+                  << " for the given directories\n";
+        all = false;
+      }
+    return all;
+  }
+};
+
+int WriteControls(const std::string& dir, Selection& only) {
   const std::pair<const char*, Icon> icons[] = {{"stick_base.png", StickBase()},
                                                 {"stick_knob.png", StickKnob()},
                                                 {"fire_button.png", FireButton()},
@@ -601,6 +629,7 @@
                                                 {"scope_overlay.png", ScopeOverlay()},
                                                 {"solid_white.png", SolidWhite()}};
   for (const auto& [name, icon] : icons) {
+    if (!only.Wants(name)) continue;
     const std::string path = dir + "/" + name;
     if (!WritePng(icon, path)) {
       std::cerr << "ironvale-make-pictures: cannot write " << path << "\n";
@@ -720,17 +749,22 @@
 
 // ICONDIR/io.ironvale.Ironvale.svg and io.ironvale.Ironvale-<size>.png for the usual
 // icon theme sizes.
-int WriteAppIcon(const std::string& dir) {
-  const std::string svg = dir + "/" + kAppId + ".svg";
-  FILE* f = std::fopen(svg.c_str(), "wb");
-  const std::string text = AppIconSvg();
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    std::cerr << "ironvale-make-pictures: cannot write " << svg << "\n";
-    return 2;
-  }
-  std::cout << svg << "\n";
+int WriteAppIcon(const std::string& dir, Selection& only) {
+  const std::string svg = std::string(kAppId) + ".svg";
+  if (only.Wants(svg)) {  // asked before fopen, which empties the file
+    const std::string path = dir + "/" + svg;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string text = AppIconSvg();
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+      std::cerr << "ironvale-make-pictures: cannot write " << path << "\n";
+      return 2;
+    }
+    std::cout << path << "\n";
+  }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string path = dir + "/" + kAppId + "-" + std::to_string(size) + ".png";
+    const std::string name = std::string(kAppId) + "-" + std::to_string(size) + ".png";
+    if (!only.Wants(name)) continue;
+    const std::string path = dir + "/" + name;
     if (!WritePng(AppIcon(size), path)) {
       std::cerr << "ironvale-make-pictures: cannot write " << path << "\n";
       return 2;
@@ -743,15 +777,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: ironvale-make-pictures OUTDIR [CONTROLSDIR [ICONDIR]]\n";
+  std::vector<std::string> dirs;
+  Selection only;
+  bool complete = true;  // false: an --only without its name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only")
+      dirs.push_back(arg);
+    else if (++i < argc)
+      only.names.emplace_back(argv[i], false);
+    else
+      complete = false;
+  }
+  if (!complete || dirs.empty() || dirs.size() > 3) {
+    std::cerr << "usage: ironvale-make-pictures [--only NAME]... OUTDIR [CONTROLSDIR [ICONDIR]]\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = dirs[0];
   const std::pair<const char*, Picture> pictures[] = {{"UserSplash.jpg", Splash()},
                                                       {"ConsentS1.jpg", Consent(false)},
                                                       {"ConsentS2.jpg", Consent(true)}};
   for (const auto& [name, picture] : pictures) {
+    if (!only.Wants(name)) continue;
     const std::string path = dir + "/" + name;
     if (!WriteJpeg(picture, path)) {
       std::cerr << "ironvale-make-pictures: cannot write " << path << "\n";
@@ -759,7 +806,9 @@
     }
     std::cout << path << " " << picture.w << "x" << picture.h << "\n";
   }
-  if (argc >= 3)
-    if (const int code = WriteControls(argv[2])) return code;
-  return argc == 4 ? WriteAppIcon(argv[3]) : 0;
-}
+  if (dirs.size() >= 2)
+    if (const int code = WriteControls(dirs[1], only)) return code;
+  if (dirs.size() == 3)
+    if (const int code = WriteAppIcon(dirs[2], only)) return code;
+  return only.AllFound() ? 0 : 2;
+}
